A zipped skin works only when its files sit at the top of the archive. People often zip the skin's folder itself, so every member is stored below one folder, for example "Aqua/index.html". Such a skin can be selected, but a request for "index.html" fails with "Could not find file in zipped skin."

When one folder holds the whole archive, files should also be found inside that folder, under the same paths as in a flat archive. Paths that are found today must keep giving the same member, and archives with anything beside that folder must behave as they do now.

LocateMember walks the archive and compares the MemberKey of each member's name with the MemberKey of the requested path. The comparison covers the whole name, so a member matches only if its path from the top of the archive equals the request. ResolveSkinFile passes `relative` straight to it and answers "Could not find file in zipped skin." when nothing matches. That is right for an archive made of the files in a skin's folder, but wrong for one made of the folder itself, where each name starts with that folder.

Take an archive with the members "Aqua/", "Aqua/index.html" and "Aqua/images/logo.png", and a request for "index.html". Their keys are "aqua/", "aqua/index.html" and "aqua/images/logo.png". None of them equals "index.html", so the request fails today. The default page handler turns a false answer from ResolveSkinFile into a 404 with that text, so a skin packed this way serves none of its pages under their usual paths, although the files are all there.

I want the lookup to try the path as given first, and only when that fails to ask whether one folder wraps the whole archive. If it does, a second LocateMember searches for that folder plus the path. In the example WrappingFolder gives "aqua/", the second search wants "aqua/index.html", and the second member matches. A request for "images\Logo.png" likewise becomes "aqua/images/logo.png" and finds the third member. Because the plain path goes first, a request that succeeds now stops at the same member as before, including one that spells out "Aqua/index.html".

A looser rule would be to accept any member whose name ends with the requested path. I reject it because "index.html" could then match a page in some unrelated subfolder, and the answer would depend on the order of the members. Taking the folder's name from the archive's file name is no better, since a person can rename the archive and the folder inside keeps its old name. Requiring that all members share their first segment needs no guess about names.

That rule has to be strict. Consider a flat archive with "index.html" and "images/logo.png", and a request for "logo.png". The first member has no "/" in its key, so WrappingFolder returns an empty string, no second search runs, and the request still fails with the same text. A readme beside the skin's folder has the same effect, which I accept, because such an archive has no single root. The first segment must also pass IsPlainName, so that ".." or an empty segment from a name starting with "/" does not count as a wrapping folder. The explicit entry "Aqua/" causes no trouble, because its first segment is the folder itself.

Both walks need a member's name under the same limits, so I move that reading into CurrentMemberKey. The present loop skips a member whose information cannot be read or whose name does not fit the 1024-byte buffer. The helper returns an empty key in those cases. ResolveSkinFile refuses an empty `relative` before searching, so an empty key can never equal the wanted one in LocateMember, and WrappingFolder passes over it. The size is now written for each member examined, but the walk returns at the match, so on success it holds the matched member's size, which the limit on unpacked size needs.

A successful search leaves the matched member current in the archive, whichever of the two searches found it, so opening and unpacking it afterwards should need no change. The cached file is probably named after the requested path and not the member's name, which would keep the wrapping folder out of the cache; that is worth confirming. The extra cost falls on requests whose first search fails: one walk to look for a folder, which stops at the first member that rules it out, and a second search only if there is one.

A test should pin down a wrapped archive with a page at its root, a file in a subfolder and a request in different letter case, each resolving to a file with the right content. It should also check that the full path including the folder still resolves, and that a missing file in a wrapped archive gives the existing text. Finally, an archive with one file beside the folder should keep refusing the short path.

@@ -78,6 +78,18 @@
   return key;
 }
 
+// The name of the archive's current member as MemberKey gives it (ASCII lower case, "/"
+// between folders), its unpacked size into `size` (may be null); empty when the name
+// cannot be read or is too long.
+std::string CurrentMemberKey(unzFile file, std::uint64_t* size) {
+  char name[1024];
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+  if (info.size_filename >= sizeof name) return {};
+  if (size) *size = info.uncompressed_size;
+  return MemberKey(name);
+}
+
 struct Archive {
   unzFile file = nullptr;
   ~Archive() {
@@ -90,16 +102,33 @@
 bool LocateMember(unzFile file, std::string_view member, std::uint64_t* size) {
   const std::string wanted = MemberKey(member);
   for (int r = unzGoToFirstFile(file); r == UNZ_OK; r = unzGoToNextFile(file)) {
-    char name[1024];
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
-    if (info.size_filename >= sizeof name) continue;
-    if (MemberKey(name) == wanted) {
-      *size = info.uncompressed_size;
-      return true;
-    }
+    if (CurrentMemberKey(file, size) == wanted) return true;
   }
   return false;
+}
+
+// The one folder (its key, with the "/") that holds every member, as in an archive made of
+// a skin's folder instead of the files in it; empty when there is none. A first segment
+// such as ".." or an empty one wraps nothing.
+std::string WrappingFolder(unzFile file) {
+  std::string folder;
+  for (int r = unzGoToFirstFile(file); r == UNZ_OK; r = unzGoToNextFile(file)) {
+    const std::string key = CurrentMemberKey(file, nullptr);
+    if (key.empty()) continue;
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos || !IsPlainName(std::string_view(key).substr(0, slash))) return {};
+    if (folder.empty()) folder = key.substr(0, slash + 1);
+    if (key.compare(0, slash + 1, folder) != 0) return {};
+  }
+  return folder;
+}
+
+// Finds a skin's file among the members: by its path as it is, else inside the folder that
+// wraps the whole archive.
+bool LocateSkinFile(unzFile file, const std::string& relative, std::uint64_t* size) {
+  if (LocateMember(file, relative, size)) return true;
+  const std::string folder = WrappingFolder(file);
+  return !folder.empty() && LocateMember(file, folder + relative, size);
 }
 
 // Copies the open member into `target` through a file of its own, renamed into place
@@ -256,7 +285,7 @@
   }
   if (!platform::QueryFile(versionCache).directory) RemoveOtherVersions(skinCache, stamp);
   std::uint64_t memberSize = 0;
-  if (relative.empty() || !LocateMember(archive.file, relative, &memberSize)) {
+  if (relative.empty() || !LocateSkinFile(archive.file, relative, &memberSize)) {
     out = "Could not find file in zipped skin.";
     return false;
   }
